When a partner's record has several gaps, building its e-invoice block reports the first one and stops. A user who fills in the missing name is then told about the missing place, and after that about the country, one attempt at a time. Report the missing or overlong required values of a partner together in one IzdajateljException, in the order in which they are checked today. A partner with a single problem must keep today's message. An empty swift alongside a missing IBAN counts as part of the missing account and is not named separately.

The constructor reads the partner row and checks each required value right where it is read. Every one of those checks throws IzdajateljException on the spot: the name, the street, the place, the postal number, the IBAN, the swift and finally the country. The first failing check therefore hides everything that comes after it. The program learns about one gap, although the row that holds the answers to most of the other checks is already in memory.

This is awkward because the exceptions describe master data that a person has to correct. Take a partner whose name and postaime are both empty while everything else is fine. Today the constructor throws "missing eracun firma". Once the name is filled in, the next attempt throws "missing eracun kraj". With the checks gathered, the first attempt throws "missing eracun firma*missing eracun kraj", and both fields can be filled in during one visit to the partner record.

The asterisk is not my invention. The exception family defines a message as a list of translation keys joined by "*", and translateMessage turns each piece into the interface language. A list of existing keys therefore fits the existing contract: I need no new texts and no new translations. A list with one key is simply that key, so a partner with a single problem still produces exactly the message it produces today.

There is a ready-made merge function in the same family, and I considered building the message with it. It joins two parts and logs an error when either of them already holds a "*", so a third problem would write a misleading error to the log. Collecting the keys in a juce::StringArray and calling joinIntoString once avoids that. It also means that only one exception object is made, which matters because making one writes its translated message to the log.

Another option is to run the checks in a separate pass over the finished IzdajateljPodatki record. That does not work for the street: the joined address always contains at least the space between street and house number, so ulica1 cannot show that the street column is empty. The swift has a similar problem, since its length limit applies to the raw text and not to the padded BIC. I keep the checks beside the reads, where the raw column values are still at hand.

The plain texts all follow one pattern: an empty value means one fixed key. A small helper, requireText, notes the key and lets the constructor continue. The name, the street, the place and the postal number go through it. The conditions do not change: the street is still tested on its own column, and the place is still tested after it has been cut to 35 characters.

The account needs more thought, because the bank is joined through the account. A partner with no account has neither an IBAN nor a swift, and today that partner gets "missing IBAN" alone. Naming the swift as well would report one gap twice and send the user looking for a second mistake. So checkAccount asks for the swift only when there is an IBAN. An account that exists, but whose bank has no swift, still yields "missing swift".

This rule has a price that I accept. If an account row exists with a blank IBAN and its bank also lacks a swift, the message names only the IBAN, and the swift comes up on the next attempt. Telling this case apart from a missing account would require another column in the query. An account record without its number is probably rare, and the outcome for it is no worse than the present one.

The length limits stay as they are. An IBAN of 35 or more cleaned characters is wrong, and so is a swift of 12 or more characters. An empty text is never too long, so the missing and the wrong key of the same value cannot appear together. If the IBAN has 35 characters and the swift is "ABCDSI2XXXXX", which has 12, today's code throws "wrong IBAN" and never looks at the swift. The new code throws "wrong IBAN*wrong swift".

Going on after a failed check means that later statements run on bad values, so I have to be sure that they tolerate them. Calling fillBic on an empty swift gives eleven "X", and on an overlong one it gives a BIC that may be too long. Both are harmless as long as the record never reaches setXml. The single throw therefore has to stand before the call to setXml, and that placement is what keeps a partly filled block from getting out.

The country is the one place where continuing could crash, because the code after the null check dereferences the country row. That code has to move into an else branch, while the null case notes "cannot set drzava in eracun". The lookup also runs now for partners that have already failed an earlier check. That is one extra small query on a failing path, and it is needed if a partner with no account and a country id without a row is to get "missing IBAN*cannot set drzava in eracun" instead of the first half alone.

A partner that is not found at all is different. Without a row there is nothing to check, so "cannot get narocnik/prejemnik" keeps its immediate throw. The collection also stays within one partner: the invoice builds the issuer, the invoicee and the buyer as separate objects, so each of them reports its own gaps. Gathering problems across the three parties would be the job of the code that assembles the invoice.

Callers keep the same exception type and the same constructor, but they can now receive a message with several keys. It still has to be checked whether the invoice code wraps this exception with merge, because a message that already contains "*" would then cause an extra error line in the log, though the text itself would remain complete. Two comments also become false: the file's opening description of stopping at the first bad value, and the remark that both callers of queryFirstRow turn null into an exception.

Tests should first pin the unchanged side: one gap at a time gives its plain key, and a partner with no account gives exactly "missing IBAN". Next comes a partner with an empty name and an empty place, where the whole joined message is compared so that the order is fixed too. A third case combines a missing account with an empty country id, which proves that the country check is reached after an earlier failure. An overlong IBAN together with an overlong swift completes the set.

@@ -2,8 +2,9 @@
  * Builds the PodatkiPodjetja block for one party of an e-invoice. The constructor reads the
  * partner with its account and bank, checks and shortens the values into an IzdajateljPodatki
  * record, then looks up the country. setXml turns the finished record into XML, which the object
- * holds until releaseXml hands it over. The first required value that is missing or too long ends
- * construction with an IzdajateljException, so no partly filled block comes out.
+ * holds until releaseXml hands it over. Required values that are missing or too long are noted
+ * while the record is filled. Before the XML is made, one IzdajateljException names them together,
+ * so the user can mend the partner in one go and no partly filled block comes out.
  */
 #include "Izdajatelj.h"
 
@@ -15,7 +16,8 @@
 
 namespace
 {
-    // Null stands for an empty result; both callers turn it into an exception.
+    // Null stands for an empty result. A missing partner ends construction at once, a missing
+    // country is noted with the other problems of the partner.
     const juce::XmlElement* queryFirstRow (MySQLtoXml& database, const juce::String& sql)
     {
         database.sqlQuery (sql);
@@ -36,6 +38,40 @@
         }
         line1 = cut.substring (0, 35);
         line2 = cut.substring (35);
+    }
+
+    // Notes the key of a required text that is empty. The caller goes on with its next check, so the
+    // keys gather in the order of the checks.
+    void requireText (const juce::String& value, const char* key, juce::StringArray& problems)
+    {
+        if (value.isEmpty())
+            problems.add (key);
+    }
+
+    /** Checks the cleaned IBAN and the swift as it stands in the bank's row. */
+    void checkAccount (const juce::String& iban, const juce::String& swift, juce::StringArray& problems)
+    {
+        requireText (iban, "missing IBAN", problems);
+        // Measured on the cleaned text, so 1 to 34 characters pass.
+        if (iban.length() >= 35)
+            problems.add ("wrong IBAN");
+
+        // The bank is joined through the account, so a partner without an account has neither IBAN
+        // nor swift. That is one gap to fill, and the missing IBAN already names it.
+        if (iban.isNotEmpty())
+            requireText (swift, "missing swift", problems);
+        // fillBic pads but never shortens, so this limit is what keeps the BIC at eleven characters.
+        if (swift.length() >= 12)
+            problems.add ("wrong swift");
+    }
+
+    // An exception message is a list of translation keys joined by "*", so a single problem gives its
+    // plain key. myException::merge is no help here: it joins two parts only and logs an error when
+    // one of them already holds a "*".
+    void throwIfAny (const juce::StringArray& problems)
+    {
+        if (problems.size() > 0)
+            throw myexceptions::IzdajateljException (problems.joinIntoString ("*"));
     }
 
     // The outer element is written even for an empty value, then without children.
@@ -93,9 +129,12 @@
         throw IzdajateljException ("cannot get narocnik/prejemnik");
     auto text = [row] (const char* name) { return row->getStringAttribute (name); };
 
+    // From here on a bad value does not end the checks; throwIfAny reports them all before the
+    // record is written.
+    juce::StringArray problems;
+
     splitLines (text ("ime"), podatki.naziv1, podatki.naziv2);
-    if (podatki.naziv1.isEmpty())
-        throw IzdajateljException ("missing eracun firma");
+    requireText (podatki.naziv1, "missing eracun firma", problems);
 
     // Street, house number, optional addition and optional settlement make one text, such as
     // "Glavna 5 a, Center", which is then split over the two street lines.
@@ -108,32 +147,21 @@
     splitLines (naslov, podatki.ulica1, podatki.ulica2);
     // The street column itself is tested, because the joined address holds at least the space and
     // so is never empty.
-    if (text ("ulica").isEmpty())
-        throw IzdajateljException ("missing eracun ulica");
+    requireText (text ("ulica"), "missing eracun ulica", problems);
 
     podatki.kraj = text ("postaime").substring (0, 35);
-    if (podatki.kraj.isEmpty())
-        throw IzdajateljException ("missing eracun kraj");
+    requireText (podatki.kraj, "missing eracun kraj", problems);
 
     podatki.postnaStevilka = text ("postnast");
-    if (podatki.postnaStevilka.isEmpty())
-        throw IzdajateljException ("missing eracun postna");
+    requireText (podatki.postnaStevilka, "missing eracun postna", problems);
 
     podatki.iban = cleanIBAN (text ("IBAN"));
     MostrelLog::write (tag, "IBAN=" + podatki.iban);
-    if (podatki.iban.isEmpty())
-        throw IzdajateljException ("missing IBAN");
-    // Measured on the cleaned text, so 1 to 34 characters pass.
-    if (podatki.iban.length() >= 35)
-        throw IzdajateljException ("wrong IBAN");
-
     const auto swift = text ("swift");
     MostrelLog::write (tag, "swift=" + swift);
-    if (swift.isEmpty())
-        throw IzdajateljException ("missing swift");
-    // fillBic pads but never shortens, so this limit is what keeps the BIC at eleven characters.
-    if (swift.length() >= 12)
-        throw IzdajateljException ("wrong swift");
+    checkAccount (podatki.iban, swift, problems);
+    // A swift that is empty or too long gives a useless BIC here, but its problem is noted by now,
+    // or that of the missing IBAN, and such a record is never written.
     podatki.bic = fillBic (swift);
 
     podatki.davcna = text ("davcna");
@@ -154,10 +182,19 @@
                                                              + juce::String (drzava.getLargeIntValue()))
                               : nullptr;
     if (country == nullptr)
-        throw IzdajateljException ("cannot set drzava in eracun");
-    // Translated first and cut afterwards, so the limit of 35 holds for the text that is written.
-    podatki.nazivDrzave = juce::translate (country->getStringAttribute ("ime")).substring (0, 35);
-    podatki.kodaDrzave = juce::translate (country->getStringAttribute ("kratica"));
+    {
+        problems.add ("cannot set drzava in eracun");
+    }
+    else
+    {
+        // Translated first and cut afterwards, so the limit of 35 holds for the text that is written.
+        podatki.nazivDrzave = juce::translate (country->getStringAttribute ("ime")).substring (0, 35);
+        podatki.kodaDrzave = juce::translate (country->getStringAttribute ("kratica"));
+    }
+
+    // The country was the last check. setXml tests no required values, so a record with problems
+    // has to stop here.
+    throwIfAny (problems);
 
     xml = setXml (podatki);
     if (xml == nullptr)
